The asset record test decodes a full document but does not show that each stored key reaches its own member. Several text keys of tags, rules and the node are not checked, numbers are checked only as sums, and flags only as all true together, so two swapped keys would go unnoticed. The department list is checked by length alone, and a null statsVal looks the same as one that was not read. Please make the test catch a key bound to the wrong member in these cases, since these keys are the format of cached and stored records. Production code stays as it is.

The decoding test takes one document with the nested records filled in and compares the result with expected values. What I want from it is proof that each key lands in the member it is declared for. In the node header the key strings are paired with members by hand, and some pairs differ in spelling, such as "offlined" with Offined. A slip in such a pairing still compiles whenever the two members have the same type, so a test is the natural place to catch it.

The numeric checks are the clearest weakness. The tag's four doubles are compared as `t.Total + t.TimeBase + t.Filter + t.Fixed` against 10.5, and the rule's three as `r.Delay + r.DeadZone + r.Interval` against 11.5. Addition does not care about order, so a sum says that the right numbers arrived somewhere among those members, not which member received which number.

Take the tag with Total 1.5, TimeBase 2, Filter 3 and Fixed 4. If the keys for Filter and Fixed were swapped, Filter would hold 4 and Fixed would hold 3, yet the sum would still be 10.5 and the present check would pass. With one comparison per member, `EXPECT_EQ(t.Filter, 3)` sees 4 and fails, and so does the check on Fixed. The rule has the same problem: Interval 10, Delay 1 and DeadZone 0.5 add up to 11.5 in any arrangement.

The flags have the same blind spot in another form. `t.NotExtend && t.Filterfl` and the five-way conjunction on the rule can pass only when all the flags are true, and then swapping two keys changes nothing. Comparing them one by one in the same document would not help either, because true equals true. The input itself has to tell the flags apart, so these members need decodes in which just one key is true at a time.

For that I add a small helper, `ExpectFlagsApart`, which takes pairs of a key and a pointer to a bool member. For each pair it decodes a record holding just that key and expects true in that member and false in the other members given. With {"once": true}, Once has to be true, while Disable, Handle, Alert and OnceBeforeRecover have to be false. If "once" filled OnceBeforeRecover instead, two of those comparisons would fail, and the failure text would include the decoded document and the key being compared.

I considered putting mixed true and false values into the big document instead. Two flags can be told apart that way, but five flags cannot all be distinguished with two values in a single decode, and the existing checks that expect all of them true would have to go. A separate test keeps those checks intact. Computed, Tag and Rule are each declared as JSON records, so `json::Unmarshal` can fill them directly and the short documents need no surrounding node. The helper is a template because the member pointer type depends on the record, and it covers the flags of these three types.

StatsVal needs similar care. It is a dynamic value, and a default-constructed one is already null, so `t.StatsVal.is_null()` holds whether or not the key was read. I leave that check in place, because a null should still come out as null, and add a separate decode of a tag whose statsVal is a list with 1 and "x". There StatsVal must equal that list, while Value and Interval, the other two dynamic members of the tag, must stay null. That shows the key is read and that it does not end up in a neighbouring member.

The text members need less thought. The tag's ID, DataType, Type, Name, Policy, Unit and the formula and statistics texts have no comparison next to GroupName, so I add one for each, together with EndTime, which should hold 2 under "h". Within a tag the expected texts all differ from each other, so a swap between two of these keys shows up. The rule's ID, Level, Type and FormulaLogic and the node's Name, TimeoutTime, ConnectTime and Status get the same treatment.

The small nested lists are checked on one side only: ExtraTags of the computed part by Value, the command by Name, the rule's ExtraTags and WhiteList by Id, and BlackList by Name. I add the other half in each case, plus the ID of the device's own tag. For Department, the present check is a size of 2, which two wrong ids would also satisfy. Comparing with the vector {"d1", "d2"} still requires that size and also fixes the contents and their order, as the Parent check just above it already does.

Replacing the sums does not loosen anything. If the four tag numbers match individually, their sum is 10.5, and if the three rule numbers match, theirs is 11.5. These values are all exactly representable as doubles, so plain `EXPECT_EQ` is as suitable for the separate members as it is for the sums.

Nothing outside the tests has to change. The helper relies on std::vector, std::string and std::pair, which the record's headers already bring in. I stay away from asserting error texts or null handling for other kinds of field, since those belong to the shared JSON helper rather than to this record. What these tests should pin down is the pairing of keys and members.

@@ -35,9 +35,22 @@
   EXPECT_TRUE(n.Computed.Auto);
   EXPECT_TRUE(n.Computed.NotExtend);
   ASSERT_EQ(n.Computed.ExtraTags.size(), 1u);
+  EXPECT_EQ(n.Computed.ExtraTags[0].Key, "k");
   EXPECT_EQ(n.Computed.ExtraTags[0].Value, "v");
   ASSERT_EQ(n.Computed.Tags.size(), 1u);
   const Tag& t = n.Computed.Tags[0];
+  EXPECT_EQ(t.ID, "t1");
+  EXPECT_EQ(t.DataType, "number");
+  EXPECT_EQ(t.Type, "calc");
+  EXPECT_EQ(t.Name, "flow");
+  EXPECT_EQ(t.Policy, "p");
+  EXPECT_EQ(t.Unit, "m3");
+  EXPECT_EQ(t.FormulaLogic, "f");
+  EXPECT_EQ(t.StatsMethod, "sum");
+  EXPECT_EQ(t.StatsTag, "st");
+  EXPECT_EQ(t.StatsInterval, "1h");
+  EXPECT_EQ(t.IntervalType, "fixed");
+  EXPECT_EQ(t.EndTime.at("h"), 2);
   EXPECT_EQ(t.GroupName, "g");
   EXPECT_EQ(t.Value, Value::parse(R"([1,"x"])"));
   EXPECT_EQ(t.Logic.at("a"), 1);
@@ -46,14 +59,19 @@
   EXPECT_EQ(t.StartTime.at("h"), 1);
   EXPECT_TRUE(t.StatsVal.is_null());
   EXPECT_TRUE(t.NotExtend && t.Filterfl);
-  EXPECT_EQ(t.Total + t.TimeBase + t.Filter + t.Fixed, 10.5);
+  EXPECT_EQ(t.Total, 1.5);
+  EXPECT_EQ(t.TimeBase, 2);
+  EXPECT_EQ(t.Filter, 3);
+  EXPECT_EQ(t.Fixed, 4);
   EXPECT_EQ(n.Device.Driver, "modbus");
+  EXPECT_EQ(n.Device.Tags.at(0).ID, "d1");
+  EXPECT_EQ(n.Device.Commands.at(0).ID, "c1");
   EXPECT_EQ(n.Device.Commands.at(0).Name, "start");
   EXPECT_EQ(n.Device.Settings.Interval, 1.5);
   EXPECT_EQ(n.Device.Settings.Network.Timeout, 3);
   EXPECT_EQ(n.Device.Settings.Network.Interval, 0.5);
   EXPECT_EQ(n.Parent, (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_EQ(n.Department.size(), 2u);
+  EXPECT_EQ(n.Department, (std::vector<std::string>{"d1", "d2"}));
   EXPECT_EQ(n.Child, (std::vector<std::string>{"c1"}));
   EXPECT_TRUE(n.Warning.RestrainWarning);
   ASSERT_EQ(n.Warning.Rule.size(), 1u);
@@ -61,16 +79,61 @@
   EXPECT_EQ(r.Description, "too hot");
   EXPECT_EQ(r.Logic.at("gt"), 90);
   EXPECT_TRUE(r.Disable && r.Handle && r.Alert && r.Once && r.OnceBeforeRecover);
-  EXPECT_EQ(r.Delay + r.DeadZone + r.Interval, 11.5);
+  EXPECT_EQ(r.ID, "r1");
+  EXPECT_EQ(r.Level, "high");
+  EXPECT_EQ(r.Type, "t");
+  EXPECT_EQ(r.FormulaLogic, "x>90");
+  EXPECT_EQ(r.Interval, 10);
+  EXPECT_EQ(r.Delay, 1);
+  EXPECT_EQ(r.DeadZone, 0.5);
   EXPECT_EQ(r.ExtraTags.at(0).Id, "e1");
+  EXPECT_EQ(r.ExtraTags.at(0).Name, "n1");
+  EXPECT_EQ(r.BlackList.at(0).Id, "b1");
   EXPECT_EQ(r.BlackList.at(0).Name, "bn");
   EXPECT_EQ(r.WhiteList.at(0).Id, "w1");
+  EXPECT_EQ(r.WhiteList.at(0).Name, "wn");
   EXPECT_EQ(r.ListType, "black");
   EXPECT_TRUE(n.Offined);
   EXPECT_EQ(n.CreateTime, "t3");
   EXPECT_EQ(n.Type, "device");
+  EXPECT_EQ(n.Name, "pump 1");
+  EXPECT_EQ(n.TimeoutTime, "t1");
+  EXPECT_EQ(n.ConnectTime, "t2");
+  EXPECT_EQ(n.Status, "online");
   EXPECT_EQ(n.Custom.IntervalTime, 30);
   EXPECT_EQ(n.Custom.YPMC, "y");
+}
+
+// Decodes a record once per key with only that key true: in a document where every flag is
+// true, two swapped keys would go unnoticed.
+template <class T>
+void ExpectFlagsApart(const std::vector<std::pair<const char*, bool T::*>>& flags) {
+  for (const auto& [key, member] : flags) {
+    const std::string text = std::string(R"({")") + key + R"(": true})";
+    T record;
+    ASSERT_TRUE(json::Unmarshal(text, record)) << text;
+    for (const auto& [other, other_member] : flags) {
+      EXPECT_EQ(record.*other_member, other_member == member) << other << " after " << text;
+    }
+  }
+}
+
+TEST(NodeRecord, EachFlagFillsItsOwnMember) {
+  ExpectFlagsApart<Computed>({{"auto", &Computed::Auto}, {"notExtend", &Computed::NotExtend}});
+  ExpectFlagsApart<Tag>({{"notExtend", &Tag::NotExtend}, {"filterfl", &Tag::Filterfl}});
+  ExpectFlagsApart<Rule>({{"disable", &Rule::Disable},
+                          {"handle", &Rule::Handle},
+                          {"alert", &Rule::Alert},
+                          {"once", &Rule::Once},
+                          {"onceBeforeRecover", &Rule::OnceBeforeRecover}});
+}
+
+// A null StatsVal looks like one that was never read, so this one holds a list.
+TEST(NodeRecord, StatsValFillsItsOwnMember) {
+  Tag t;
+  ASSERT_TRUE(json::Unmarshal(R"({"statsVal": [1, "x"]})", t));
+  EXPECT_EQ(t.StatsVal, Value::parse(R"([1,"x"])"));
+  EXPECT_TRUE(t.Value.is_null() && t.Interval.is_null());
 }
 
 TEST(NodeRecord, EmptyObjectLeavesZeroValues) {
